The companion test library serves five loaders at once, but most misbehaviours that COMPANION asks for hit every library in it. Setting `old`, `slow`, `empty`, `refuses all` or `status` changes zxf, zmi, zrt, zlx and zst alike, so a test cannot have one library fail while its neighbours stay healthy in the same process. Let a word be aimed at one library by writing that library's name and a colon directly before it, as in `zrt:old`. Words written without such a prefix must keep applying to all five, and the exported functions must keep their names and parameters.

COMPANION is read by `told`, which takes a word, runs `strstr` over the whole variable and returns a pointer to whatever follows the first match. It knows nothing about who is asking. `createD` asks it for `empty`, `check` asks for `refuses all` and for the function name, and `version` asks for `status `, `slow` and `old`. The answer is therefore the same for every caller in the process.

The callers could not say who they are even if `told` wanted to know. `OBJECT_FUNCTIONS` exports each group of names through `SAME`, which makes them aliases of the same static functions. `CzmiXAPIVersion` and `CzrtXAPIVersion` are one piece of code at one address, so inside `version` nothing distinguishes the two. That is the actual cause, and changing only the parsing of the variable would not cure it. Refusing by function name is somewhat more selective, because the loader passes that name, but the other words have no such handle.

So two things have to change together. The exported functions need to carry the name of their library, and `told` needs to use it. I let `OBJECT_FUNCTIONS` take the library name as its first argument and define small functions that pass it on to `createD`, `check` and `version`. Freeing an object consults no word at all, so `SAME(free_, destroy)` can stay an alias. The static `create` only supplied the text "no directory", and the generated create function can pass that itself, so `create` is no longer needed.

An alternative would be one environment variable per library, but the words already live in a single variable, and splitting it would leave two places to look. Guessing the library from the `client` number or from the function name is worse: `createD` receives neither, and nothing guarantees that client numbers differ between loaders. A prefix inside COMPANION keeps everything in one string and reads clearly in a test.

The rule in `told` is that a match directly preceded by a colon counts only if the library's name stands right before that colon; otherwise the search moves on to the next match. A match at the very start of the variable, or after any other character, counts for everyone, as it does now. Before comparing, I check that enough characters precede the match, so that a value such as `:old` does not make `strncmp` read before the start of the string. A colon after something that is not one of the five names makes the word apply to nobody. This is a small difference from today, and it only matters for a value that already has a colon directly before a word; whether any test writes one still has to be checked.

Take COMPANION set to `zrt:old`. At present `told("old")` finds the word at offset 4 and `version` returns 0 through all five exported names. With the new rule, a call through `CzrtXAPIVersion` compares the three characters before the colon with "zrt", accepts the match and returns 0. A call through `CzmiXAPIVersion` compares them with "zmi", rejects the match, finds no further one and returns 1.

Numbers work the same way, because the pointer still lands just behind the word. With `zrt:status 3, status 7`, every library gets status 3 today, since only the first match is ever looked at. Afterwards zrt gets 3, while zmi skips the aimed word and gets 7. The first match that applies wins, so an aimed word has to stand before a general one of the same kind; in the reverse order zrt would also get 7. I find that simpler than a precedence rule, and the comment above `told` can say it. The prefix belongs to one word only, so `zrt:slow old` delays zrt alone but makes all five old.

The opening comment promises that a define renaming an exported function takes it away. That has to survive the move from aliases to real functions. The names reach the function definitions as ordinary macro parameters, neither stringified nor pasted, so they are still expanded first and the rename still works. The library name is passed as a separate string literal, which keeps it independent of any such define. The odd `test_noCreateD` stays in the zst group as it is.

A test should pin down that `zrt:old` fails only zrt's version call, that plain `old` still fails all five, and that `zmi:empty` leaves a null handle only when zmi creates the object. The aimed `refuses all` deserves a case as well: the named library returns 0 with the usual message, while another returns 1 with an empty one. One case with an aimed status followed by a general one would fix the order rule.

@@ -1,5 +1,7 @@
 /* A companion library for the tests, serving all five loaders at once. The environment variable
- * COMPANION tells it how to misbehave; a define that renames an exported function takes it away. */
+ * COMPANION tells it how to misbehave: a plain word, as in "old", is meant for all five libraries,
+ * one with a name and a colon directly before it, as in "zrt:old", for that library alone.
+ * A define that renames an exported function takes it away. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,19 +19,22 @@
 
 static char loadPath[256] = "never set";
 
-/* What follows a word of COMPANION, null if it is not there. */
-static const char* told(const char* word) {
+/* What follows a word of COMPANION, null if it is not there or meant for other libraries only.
+ * The first that applies counts, so a word for one library goes before the same word for all. */
+static const char* told(const char* library, const char* word) {
   const char* all = getenv("COMPANION");
   const char* found = all == NULL ? NULL : strstr(all, word);
+  const size_t length = strlen(library);
+  while (found != NULL && found != all && found[-1] == ':' &&
+         ((size_t)(found - all) <= length || strncmp(found - 1 - length, library, length) != 0)) {
+    found = strstr(found + 1, word);
+  }
   return found == NULL ? NULL : found + strlen(word);
 }
 
-static void createD(void** handle, const char* dir) {
+static void createD(const char* library, void** handle, const char* dir) {
   snprintf(test_directory, sizeof test_directory, "%s", dir);
-  *handle = told("empty") ? NULL : malloc(1);
-}
-static void create(void** handle) {
-  createD(handle, "no directory");
+  *handle = told(library, "empty") ? NULL : malloc(1);
 }
 static void destroy(void** handle) {
   free(*handle);
@@ -37,34 +42,46 @@
 }
 
 /* A refusal repeats what was asked, so that a test sees what the loader passed. */
-static int check(const char* function, int count, const int* codes, char* message) {
+static int check(const char* library, const char* function, int count, const int* codes,
+                 char* message) {
   int length = 0;
   message[0] = '\0';
-  if (!told("refuses all") && !told(function)) return 1;
+  if (!told(library, "refuses all") && !told(library, function)) return 1;
   length = snprintf(message, 256, "%s with %d:", function, count);
   for (int i = 0; i <= count; ++i) length += snprintf(message + length, 16, " %d", codes[i]);
   return 0;
 }
 
-static int version(int client, char* message, int* status) {
-  const char* answer = told("status ");
+static int version(const char* library, int client, char* message, int* status) {
+  const char* answer = told(library, "status ");
   *status = answer == NULL ? 1 : atoi(answer);
   snprintf(message, 256, "client %d met", client);
-  if (told("slow")) poll(NULL, 0, 3);
-  return !told("old");
+  if (told(library, "slow")) poll(NULL, 0, 3);
+  return !told(library, "old");
 }
 
 #define SAME(exported, function) \
   extern __typeof__(function) exported __attribute__((alias(#function)));
-#define OBJECT_FUNCTIONS(create_, createD_, free_, check_, version_) \
-  SAME(create_, create)                                              \
-  SAME(createD_, createD) SAME(free_, destroy) SAME(check_, check) SAME(version_, version)
+#define OBJECT_FUNCTIONS(library, create_, createD_, free_, check_, version_)    \
+  SAME(free_, destroy)                                                           \
+  void create_(void** handle) {                                                  \
+    createD(library, handle, "no directory");                                    \
+  }                                                                              \
+  void createD_(void** handle, const char* dir) {                                \
+    createD(library, handle, dir);                                               \
+  }                                                                              \
+  int check_(const char* function, int count, const int* codes, char* message) { \
+    return check(library, function, count, codes, message);                      \
+  }                                                                              \
+  int version_(int client, char* message, int* status) {                         \
+    return version(library, client, message, status);                            \
+  }
 
-OBJECT_FUNCTIONS(XCreate, XCreateD, XFree, C__XCheck, C__XAPIVersion)
-OBJECT_FUNCTIONS(zmiXCreate, CzmiXCreateD, zmiXFree, CzmiXCheck, CzmiXAPIVersion)
-OBJECT_FUNCTIONS(zrtXCreate, CzrtXCreateD, zrtXFree, CzrtXCheck, CzrtXAPIVersion)
-OBJECT_FUNCTIONS(zlxXCreate, CzlxXCreateD, zlxXFree, CzlxXCheck, CzlxXAPIVersion)
-OBJECT_FUNCTIONS(zstXCreate, test_noCreateD, zstXFree, CzstXCheck, CzstXAPIVersion)
+OBJECT_FUNCTIONS("zxf", XCreate, XCreateD, XFree, C__XCheck, C__XAPIVersion)
+OBJECT_FUNCTIONS("zmi", zmiXCreate, CzmiXCreateD, zmiXFree, CzmiXCheck, CzmiXAPIVersion)
+OBJECT_FUNCTIONS("zrt", zrtXCreate, CzrtXCreateD, zrtXFree, CzrtXCheck, CzrtXAPIVersion)
+OBJECT_FUNCTIONS("zlx", zlxXCreate, CzlxXCreateD, zlxXFree, CzlxXCheck, CzlxXAPIVersion)
+OBJECT_FUNCTIONS("zst", zstXCreate, test_noCreateD, zstXFree, CzstXCheck, CzstXAPIVersion)
 
 void C__zxfSetLoadPath(const char* dir) {
   snprintf(loadPath, sizeof loadPath, "%s", dir);
